When the grid's width changes while it is on screen, for example when a tablet is turned, the number of columns can change. The scroll position stays at the same pixel offset, so the tiles at the top of the view are replaced by quite different ones. Someone halfway down a long class list loses her place and has to search for it again. After such a resize, the first tile of the row at the top of the view should still be in the top row, as far as the scroll range allows. Resizes that keep the column count should scroll as they do today.

At present resizeEvent does two things: it calls QScrollArea::resizeEvent and then relayout. Neither call looks at which tiles are on screen. The scroll bar's value is a pixel offset into the content, and it only keeps its meaning while each row holds the same tiles. A TileGridLayout puts as many tiles in a row as fit the width, so a width change can alter the column count. The same offset then points at other tiles.

Take tiles 190 high with a lineSpacing of 10, no top inset, 300 tiles and 3 columns. With the scroll bar at 6050 the top row is row 30, which starts with tile 90. If the view narrows to 2 columns, the present code leaves the scroll bar at 6050. Row 30 now starts with tile 60, while tile 90 lies in row 45 at y 9000, which is 2950 pixels below the top of the view. The further down the grid she is, the larger this jump gets.

The remedy is to choose an anchor tile from the old arrangement and scroll so that it has the same vertical position in the new one. I take the first tile of the top row that is still partly in view, and I measure how far the scroll position lies from that tile's top edge. After relayout I add the same distance to the tile's new top. In the example the anchor is tile 90 and the distance is 50, so the new value is 9050 and tile 90 is in the top row again. Widening from 2 back to 3 columns at 9050 gives 6050.

The old state has to be read before the base class runs. QScrollArea::resizeEvent updates the scroll range for the new viewport size, and that can already reduce the value. By that time viewport()->width() is also the new width. For the old width I use m_content->width(), because relayout gives the content the width for which it placed the tiles. I prefer this to event->oldSize(), which is invalid for the first resize event that a widget gets. The content's width also states directly which arrangement the scroll value belongs to.

Working out the top row needs the column count and the distance between row tops, and both makeCellsInView and indexAt already compute these with the same two expressions. A third and fourth copy would be easy to get out of step, so I move them into two small functions, columnsOf and rowStep, in the anonymous namespace. They keep the lower limit of 1, so makeCellsInView and indexAt get the same values as before. The comment about dividing by zero moves to these functions, where the limit now stands.

The spacing between rows needs some care. If the scroll position falls in the gap below a row, that row is already out of view and the next one is the right anchor. Adding lineSpacing before dividing by the row step handles this. At scroll 995 with the sizes above, 1005 divided by 200 gives row 5. With 3 columns the anchor is then tile 15, whose top is at 1000, and the distance is -5. In 2 columns tile 15 has its top at 1400, so the new value is 1395 and the five pixels of gap above it are kept.

Both ends of the grid behave sensibly. Within the top inset or the first row the anchor is tile 0, whose top does not depend on the column count, so the target equals the old scroll value. Near the end, setValue limits the target to the scroll range, so the anchor may sit somewhat below the top of the view. The index is also capped at the last tile. An empty grid has no tile to anchor on, so resizeEvent returns right after relayout in that case.

When the column count stays the same, I also return right after relayout. The tiles keep their rows then, so the pixel offset is still correct, and a change of height alone goes through exactly the calls it goes through today. One limit remains when columns do change: turning there and back can settle on a slightly earlier row, because the anchor is always the first tile of its row. Remembering an exact position would need a new member, which I do not think this is worth.

Scrolling after relayout has a small cost. relayout makes the tiles around the old offset first, and the move to the anchor then makes those around the new one, since makeCellsInView runs after each scroll. So one resize can make a second band of tiles, but not the whole grid. The existing tests put upper bounds on madeCount, and those bounds probably leave room for this, though that still has to be checked.

A test should show a grid with a few hundred tiles, scroll well down, narrow it until a column drops out, and check that the former top-left tile's frameAt has the same distance to the scroll value as before. It should widen the grid as well, start once from a scroll position in a gap, and start once from the very end. A resize of the height alone in the middle of the grid should leave the scroll value as it was.

@@ -4,6 +4,8 @@
  * tiles from a screen above the view to a screen below it; it runs after each scroll, resize or
  * reload. m_cells holds guarded pointers, null for a tile not yet made, and m_keys holds the key
  * of each made tile. rowPlaces, taken before and after a reload, reports which keys sit where.
+ * A resize that changes the number of columns also scrolls, so that the first tile of the top row
+ * in view stays in the top row.
  * Tiles ignore the mouse, so the content's filter receives presses and releases and emits a tap
  * when both land on one tile without a drag.
  */
@@ -20,6 +22,30 @@
 namespace {
 // How far a finger may move between press and release and still tap.
 constexpr int kTapSlop = 10;
+
+// The tiles in a row over `width`. At least 1, so that an index can be divided into rows.
+int columnsOf(const TileGridLayout &layout, int width)
+{
+    return std::max(1, layout.columns(width));
+}
+
+// The distance from the top of one row to the top of the next. At least 1, so that dividing a
+// height by it never divides by zero.
+double rowStep(const TileGridLayout &layout)
+{
+    return std::max(1.0, layout.itemSize.height() + layout.lineSpacing);
+}
+
+// The first tile of the top row in view when a grid of `count` tiles (at least one), laid out over
+// `width`, is scrolled to `scroll`.
+int firstTileShown(const TileGridLayout &layout, int width, int scroll, qsizetype count)
+{
+    // With the spacing added, a scroll into the gap below a row already gives the next row: the
+    // row above the gap is out of view.
+    const double past = scroll - layout.insets.top() + layout.lineSpacing;
+    const int row = std::max(0, int(past / rowStep(layout)));
+    return int(std::min<qsizetype>(count - 1, qsizetype(row) * columnsOf(layout, width)));
+}
 } // namespace
 
 TileGridView::TileGridView(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
@@ -133,10 +159,8 @@
 void TileGridView::makeCellsInView()
 {
     // The rows from a screen above the view to a screen below it.
-    const int width = viewport()->width();
-    const int columns = std::max(1, m_layout.columns(width));
-    // The minimum of 1 on columns and row height keeps the divisions below from dividing by zero.
-    const double rowHeight = std::max(1.0, m_layout.itemSize.height() + m_layout.lineSpacing);
+    const int columns = columnsOf(m_layout, viewport()->width());
+    const double rowHeight = rowStep(m_layout);
     const int top = verticalScrollBar()->value() - viewport()->height();
     const int bottom = verticalScrollBar()->value() + 2 * viewport()->height();
     // Example: viewport height 600, scroll 1000, top inset 0, row height 200, 3 columns. top is
@@ -159,8 +183,21 @@
 
 void TileGridView::resizeEvent(QResizeEvent *event)
 {
+    // Both are read before the base class runs: it may cut the scroll down to the new range. The
+    // content still has the width for which the tiles were placed last.
+    const int oldWidth = m_content->width();
+    const int scroll = verticalScrollBar()->value();
     QScrollArea::resizeEvent(event);
     relayout();
+    // With the same columns each tile keeps its row, and the scroll is right as it is.
+    const int width = viewport()->width();
+    if (m_cells.isEmpty() || columnsOf(m_layout, width) == columnsOf(m_layout, oldWidth))
+        return;
+    // Example: row step 200, no top inset, scroll 6050, from 3 columns to 2. Tile 90 began the top
+    // row, 50 above the scroll; its row now starts at 9000, so the view scrolls to 9050.
+    const int anchor = firstTileShown(m_layout, oldWidth, scroll, m_cells.size());
+    const double offset = scroll - m_layout.frame(oldWidth, anchor).top();
+    verticalScrollBar()->setValue(qRound(m_layout.frame(width, anchor).top() + offset));
 }
 
 void TileGridView::relayout()
@@ -180,8 +217,8 @@
 int TileGridView::indexAt(const QPoint &contentPos) const
 {
     const int width = viewport()->width();
-    const int columns = std::max(1, m_layout.columns(width));
-    const double rowHeight = std::max(1.0, m_layout.itemSize.height() + m_layout.lineSpacing);
+    const int columns = columnsOf(m_layout, width);
+    const double rowHeight = rowStep(m_layout);
     const int row = std::max(0, int((contentPos.y() - m_layout.insets.top()) / rowHeight));
     // The tiles of that row and its neighbours: the frames decide.
     const qsizetype first = std::min<qsizetype>(m_cells.size(), qsizetype(std::max(0, row - 1)) * columns);
